The emulated machine treats "D:x" as if it were "D:\x", whatever the current folder is. On Windows such a path starts from the current folder of that drive, so code that confuses the two forms passes here and fails on a real machine. Make a drive-relative path start from its drive's current folder, including when SetCurrentFolder receives one. A drive left through SetCurrentFolder should keep its folder in the environment under the Windows name, such as "=D:", which tests may also set. Without such a folder, use the drive's root. A bare "D:" must keep meaning the drive itself.

Absolute is where a Windows path gets its full form, and it sorts paths by their first characters. Anything that begins with a letter and a colon comes back unchanged, a path that begins with a backslash takes the drive of the current folder, and everything else is appended to the current folder. The first test looks at two characters only, so it cannot tell "D:\x" from "D:x". Windows treats these as different paths: the second is relative to the folder that is current on drive D.

The effect shows up in HostPath. It takes the result of Absolute, looks up the drive letter and begins reading the rest at position 2. For "D:\x" position 2 is the backslash, and for "D:x" it is the "x". The loop that follows probably skips empty pieces, so both spellings end up at the same host file below the drive's mapped folder.

Take a current folder of "D:\Work" and the path "D:x". Today Absolute returns "D:x", and HostPath then maps it to "x" directly below the folder of drive D. The plain path "x" gives "D:\Work\x". On Windows both spellings name the same file in that situation, so the emulation gives the wrong answer without any error. A test can therefore pass while the program writes to the wrong folder on a real machine.

Absolute is the right place for the change, not HostPath. State stores its attributes and in-use files under lower-cased Windows paths, and those keys are probably built from Absolute. If only HostPath resolved "D:x", the host file would be right while a key made from the same path would still say "d:x". With the resolution in Absolute, HostPath gets the full form without any logic of its own.

The path may name a drive other than the current one, and then currentFolder does not help. Windows handles this with hidden environment variables: the C runtime keeps the folder of drive D under the name "=D:", and path resolution reads it from there. State already has an environment map with upper-cased names, so I can use the same convention. SetEnvironment can then seed a folder for a drive with no new control, and the header stays as it is.

The alternative is a separate map from drive letter to folder. As a member of State it would need a change to the state header, and as a static in this file it would survive Reset unless Reset cleared it by hand. Reset replaces the whole State, so entries in the environment disappear with everything else. The comment above Reset should say so, because someone reading it may wonder about the kept folders.

The lookup order matters. If currentFolder is on the requested drive, it wins, because it is the live value and the entry in the environment may be older. Otherwise the "=D:" entry is used, but only if it holds a path on drive D that is not itself drive-relative. An entry that points to another drive is ignored, and the fallback is the root, so "D:x" becomes "D:\x". That fallback leaves today's host path unchanged when no folder is known for the drive.

SetCurrentFolder has to record the folder at the moment the machine leaves it. Today it only overwrites currentFolder, so moving from "D:\Work" to "C:\" loses the first folder. Under the new code that call first stores "D:\Work" under "=D:". A later "d:x" is then resolved to "D:\Work\x", whereas today it comes back as "d:x". The letter is upper-cased before the comparison, so the case of the drive letter in the path does not matter.

SetCurrentFolder may also be given a drive-relative path. Today "D:Sub" is stored as it stands, and the current folder is then not a full path. I resolve that form through Absolute before storing it, so with "D:\Work" current it becomes "D:\Work\Sub". Every other form is stored exactly as given, because tests may compare the current folder with the text they passed in.

A bare "D:" needs a decision. Strictly, Windows reads it as the current folder of drive D. Code that strips a trailing backslash or walks up to a parent folder, however, easily ends up with "D:" when it means the drive itself, and today HostPath maps it to the drive's folder. I keep that meaning, so a path counts as drive-relative only if it has a third character and that character is neither a backslash nor a slash. As a current folder, "D:" still works, since the join adds the missing backslash.

The forms with dots come along without extra work. With "D:\Work" current, "D:..\x" becomes "D:\Work\..\x", and the dots are left in place, as they already are for other paths with a drive, because HostPath deals with them. Forward slashes in the path are converted before the sorting, and a kept folder is converted too, so an entry of "D:/Work" in the environment gives "D:\Work\x".

Some small helpers follow from this. HostPath and MapDrive each spell out the same cast around std::toupper for the drive letter, and the new lookup needs it several more times, so one function should hold it. Joining a folder and a name with one backslash is now needed in two branches of Absolute, so that moves into a helper as well. For plain relative paths the join does what the present lines do, including for an empty current folder.

One visible side effect is that the environment map gains entries such as "=C:" after SetCurrentFolder runs. Lookups by ordinary names are not affected, but I still have to check that nothing lists the whole map. I also have to check whether other emulated code assigns currentFolder directly. A folder left that way would not be recorded, although SetCurrentFolder does pick up whatever value it finds when it is called next.

Tests should pin down "D:x" with drive D current, then with drive C current after leaving "D:\Work", and finally with no folder known, where the root applies. They should also cover a folder seeded through SetEnvironment under "=D:", an entry that names the wrong drive, the bare "D:", and SetCurrentFolder with "D:Sub". A last case should call Reset and confirm that the kept folder is gone. Since the default current folder is "C:\", a path such as "C:x" on a fresh machine still reaches the same host file as before.

@@ -16,6 +16,68 @@
   static State s;
   return s;
 }
+
+namespace {
+
+// The upper-case form under which drive letters are stored and compared.
+char DriveLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Whether a path begins with a letter and a colon.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether a path names a drive but does not start at its root, as "D:x" and "D:..\x" do. A bare
+// "D:" does not count: it stands for the drive itself.
+bool IsDriveRelative(const std::string& path) {
+  return HasDrive(path) && path.size() > 2 && path[2] != '\\' && path[2] != '/';
+}
+
+std::string Backslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// Appends a name to a folder with one backslash between them: "C:\Work" and "x" give
+// "C:\Work\x".
+std::string Join(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + name;
+}
+
+// The environment name that holds a drive's current folder, "=D:" for drive D, as on Windows.
+std::string DriveFolderName(char letter) {
+  return std::string("=") + letter + ":";
+}
+
+// Whether `folder` can be the current folder of the drive `letter` (upper case).
+bool IsFolderOfDrive(const std::string& folder, char letter) {
+  return HasDrive(folder) && !IsDriveRelative(folder) && DriveLetter(folder[0]) == letter;
+}
+
+// The folder that a drive-relative path on `letter` (upper case) starts from: the current folder
+// when it is on that drive, else the one kept in the environment, else the drive's root.
+std::string DriveFolder(char letter) {
+  const State& s = state();
+  if (IsFolderOfDrive(s.currentFolder, letter)) return Backslashes(s.currentFolder);
+  auto kept = s.environment.find(DriveFolderName(letter));
+  if (kept != s.environment.end() && IsFolderOfDrive(kept->second, letter))
+    return Backslashes(kept->second);
+  return std::string(1, letter) + ":\\";
+}
+
+// Keeps the current folder in the environment as the folder of its drive. A current folder
+// without a drive letter is not kept.
+void KeepDriveFolder() {
+  State& s = state();
+  if (!HasDrive(s.currentFolder)) return;
+  s.environment[DriveFolderName(DriveLetter(s.currentFolder[0]))] = s.currentFolder;
+}
+
+}  // namespace
 
 std::string Lower(std::string s) {
   // Windows-1252 letters, accented ones included.
@@ -33,30 +95,28 @@
 }
 
 std::string Absolute(const std::string& windowsPath) {
-  std::string p = windowsPath;
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  // A path that begins with a letter and a colon comes back unchanged, with "." and ".." left for
-  // HostPath.
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return p;
+  std::string p = Backslashes(windowsPath);
+  // A drive-relative path starts from the current folder of its drive: with "D:\Work" current
+  // there, "D:x" becomes "D:\Work\x".
+  if (IsDriveRelative(p)) return Join(DriveFolder(DriveLetter(p[0])), p.substr(2));
+  // Any other path that begins with a letter and a colon comes back as it is. In both cases "."
+  // and ".." are left for HostPath.
+  if (HasDrive(p)) return p;
   if (!p.empty() && p[0] == '\\') {
     if (p.size() > 1 && p[1] == '\\') return p;  // network path: not mapped
     // A rooted path takes the drive of the current folder: with "C:\Work" current, "\a" becomes
     // "C:\a".
     return state().currentFolder.substr(0, 2) + p;
   }
-  std::string base = state().currentFolder;
-  // A relative path is appended to the current folder with one backslash between them: "C:\Work"
-  // and "x" give "C:\Work\x".
-  if (base.empty() || base.back() != '\\') base += '\\';
-  return base + p;
+  // Any other path is relative to the current folder.
+  return Join(state().currentFolder, p);
 }
 
 std::string HostPath(const std::string& windowsPath) {
   std::string p = Absolute(windowsPath);
   // Paths without a drive letter, and drives that were never mapped, give an empty host path.
   if (p.size() < 2 || p[1] != ':') return "";
-  auto drive = state().drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(p[0]))));
+  auto drive = state().drives.find(DriveLetter(p[0]));
   if (drive == state().drives.end()) return "";
   std::string host = drive->second;
   std::size_t pos = 2;
@@ -99,19 +159,21 @@
   return host;
 }
 
-// The registry store, the timers and the hooks all belong to State, so they go too.
+// The registry store, the timers and the hooks all belong to State, so they go too. So do the
+// folders kept for each drive, which are part of the environment.
 void Reset() { state() = State(); }
 
 void MapDrive(char letter, const std::string& hostFolder) {
   std::string h = hostFolder;
   while (h.size() > 1 && h.back() == '/') h.pop_back();
-  state().drives[static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))] = h;
+  state().drives[DriveLetter(letter)] = h;
 }
 
 void SetProgramPath(const std::string& exePath) { state().programPath = exePath; }
 void SetSystemDirectory(const std::string& path) { state().systemDirectory = path; }
 void SetTempDirectory(const std::string& path) { state().tempDirectory = path; }
 void SetSpecialFolder(int csidl, const std::string& path) { state().specialFolders[csidl] = path; }
+// The name "=D:" sets the folder that "D:x" starts from while another drive is current.
 void SetEnvironment(const std::string& name, const std::string& value) {
   std::string key = name;
   // Names are stored in upper case, so lookups that upper-case the name ignore case.
@@ -123,7 +185,13 @@
 void SetResource(const std::string& type, int id, const std::string& bytes) {
   state().resources[{type, id}] = bytes;
 }
-void SetCurrentFolder(const std::string& path) { state().currentFolder = path; }
+void SetCurrentFolder(const std::string& path) {
+  // "D:Sub" is resolved before it is stored; every other form is stored as given.
+  std::string target = IsDriveRelative(path) ? Absolute(path) : path;
+  // The folder being left remains the current folder of its drive.
+  KeepDriveFolder();
+  state().currentFolder = target;
+}
 void SetCurrentUser(const std::string& name) { state().currentUser = name; }
 const std::vector<ShellCall>& ShellCalls() { return state().shellCalls; }
 void SetShellResult(std::intptr_t value) { state().shellResult = value; }
